The message box tests look for a box's text anywhere on the screen, so text outside the box satisfies them, and their keys are typed even when no box is running. A surplus box that cancels itself after the last expected one can also go unnoticed, although the input box test claims that cancelling "says nothing".

Make the scripted checks look inside the running box, and make the tests of the button menu, input boxes and stored boxes fail on a surplus box. Also cover Esc leaving the About box up, and a second run of the input boxes starting from the value that the first one left.

The central helper here is `expectBox`. It queues an idle step that takes the whole screen as one string, searches it for `text`, and then types `keys` and the `end` key. The failure message speaks of "a box showing" the text, but nothing in the step establishes that a box is running. It only establishes that the words stand somewhere on the display.

That matters because the desk top is never bare in these tests. The demo fixture parks a small window on it, and the menu bar and status line are probably there as well. Suppose a regression wrote "You Entered: Hello" into an ordinary window instead of a modal box. Under the present lines `screen().find(text)` returns a valid position, the expectation holds, and `kbEnter` is pushed to whatever has the focus. The step passes without any message box.

The typing is the second weakness. `EXPECT_NE` does not stop the step, so when a box is missing altogether, the keys still go out and the program itself receives them. One missing box can then cause failures in later steps that have nothing to do with the cause. A step that finds no box should report that and type nothing.

The third gap is at the end of a sequence. The idle script runs the steps it is given, and a box that appears after the last step meets no check of its own. The fixture has a watchdog, but it acts only after 60000 ms of quiet virtual time. A `TMsgDialog` with a time-out cancels itself, and five seconds is the example in its own header comment. Such a box would come and go before the watchdog noticed.

The input box test shows this clearly. Its comment says that the cancelled validator box changes nothing and says nothing. "Changes nothing" is covered by the `EXPECT_STREQ` on `testString`, but "says nothing" has no check. If cancelling wrongly brought up a message with a five-second time-out, the virtual clock would run past it, `testString` would still be "Hello", and the last step would already be used up.

The fixture already offers what is needed to find the box. `apptest::innermostModal(app)` returns the innermost view running a modal loop, or the program when nothing else is. The last test already compares that result with `app`, so a small `currentBox` helper that turns "the program itself" into a null pointer gives all the steps the same question to ask. I prefer this to casting to `TMsgDialog`, because I do not want to claim a class for the boxes stored in the resource file.

Reading only the box's cells needs its place on the screen. Its `origin` is relative to its owner, and whether each of these boxes is run by the application or by the desk top would have to be checked box by box. `mouseInView` avoids the question, since it takes screen coordinates. `boxText` therefore tests each cell of the screen with it, takes the smallest rectangle holding the cells that answer yes, and passes that to `rows`. On an 80 by 25 screen that is 2000 cheap calls per step, which is acceptable in a test. The loops use `TScreen::screenWidth` and `TScreen::screenHeight`, so they follow the screen when the button menu toggles its mode.

With these two helpers, `expectBox` first asserts that a box is running. In the misplaced text example, `currentBox` returns null, the step fails with the text it wanted and a picture of the screen, and Enter is not sent. When a box is running but shows something else, the step still types its keys as it does today, so that the box is answered and the sequence can go on.

For the end of a sequence I add a step of its own, `expectNoBox`. At the next idle pass it requires that the program itself is waiting. If a box is running, the failure prints the content of that box, and an Esc follows so that a closable one does not hold up the rest of the test. In the cancelled validator example, the surplus message would be on the screen at exactly that pass, so its time-out no longer hides it. This relies on an answered box being gone before the next idle pass. The existing sequences already depend on that for Enter, and for Esc and the button letters it should hold too, because the resulting command is probably queued ahead of any idling.

I considered putting this step into `run`, so that no test could forget it. The About box rules that out: it ignores Esc and leaves only after its time-out, so at the pass after its step it is still rightly there. A separate call keeps that exception visible, and the About test can use the same pass for the opposite claim. After `kbEsc` has been sent, a second step asserts that a box is still running and still shows the version line. At present the refusal of Esc follows only indirectly, from the time the box stays up.

The button menu gains most from the closing check, since coming back is its whole behaviour. The loop closes it once with `l` and once with Esc, and afterwards the test should see that it stays away. The separate idle step that typed `l` is no longer needed, because `expectBox` can type it, just as it already types `s` in the step before. The same holds for `q` in the quit test. There I also compare `script.nextStep` with the number of steps, so a program that ends before the menu was answered does not pass.

The test for missing or mismatched stored boxes has its own version of the "nothing shown" check, with a `shown` flag and a manual reset of the script after each command. `expectNoBox` followed by `run` says the same thing, and the reset is unnecessary because steps are consumed in order and new ones are simply appended. The check of `testString` moves into the loop. It still covers the state after both commands, and it now also tells which of them wrote to the string.

One sequence deserves a case of its own: running the input boxes twice in the same program. In the first run the box says "Last time it was: Initial Data" and "Hello" is entered. In the second run it has to say "Last time it was: Hello", and entering "World" has to give "You Entered: World". The validator box is cancelled both times, so `testString` ends the runs as "Hello" and then "World". This pins down that a run begins with the first box again and that nothing from the previous run is left over, neither a box nor an old value.

I leave out some expectations on purpose. What follows when the first input box is cancelled does not come out of the present checks, and neither does the exact class of each stored box, so asserting either would be a guess. The existing expectations keep their texts and order, and the program under test needs no change.

@@ -26,15 +26,45 @@
     }
     // The whole screen as text.
     std::string screen() { return rows(0, TScreen::screenHeight - 1); }
-    // A step that checks the box on the screen shows `text`, then types
-    // `keys` (Enter after them unless told otherwise).
+    // The box running now; null while the program itself waits for input.
+    TView* currentBox() {
+        TView* modal = apptest::innermostModal(app);
+        return modal == app ? nullptr : modal;
+    }
+    // What the screen shows where `box` stands (frame included, shadow not).
+    // mouseInView takes screen coordinates, whichever view owns the box.
+    std::string boxText(TView* box) {
+        TRect area(TScreen::screenWidth, TScreen::screenHeight, 0, 0);
+        for (int y = 0; y < TScreen::screenHeight; ++y)
+            for (int x = 0; x < TScreen::screenWidth; ++x)
+                if (box->mouseInView(TPoint{x, y})) area.Union(TRect(x, y, x + 1, y + 1));
+        if (area.isEmpty()) return "";
+        return rows(area.a.y, area.b.y - 1, area.a.x, area.b.x);
+    }
+    // A step that checks a box is running and shows `text` itself, then types
+    // `keys` (Enter after them unless told otherwise). Without a box nothing
+    // is typed, as the keys would go to the program.
     void expectBox(const std::string& text, const std::string& keys = "", ushort end = kbEnter) {
         whenIdle([=, this] {
-            EXPECT_NE(screen().find(text), std::string::npos)
+            TView* box = currentBox();
+            ASSERT_NE(box, nullptr) << "expected a box showing \"" << text << "\", none is running:\n"
+                                    << screen();
+            const std::string shown = boxText(box);
+            EXPECT_NE(shown.find(text), std::string::npos)
                 << "expected a box showing \"" << text << "\":\n"
-                << screen();
+                << shown;
             if (!keys.empty()) type(keys);
             if (end != 0) key(end);
+        });
+    }
+    // A step that checks no box is running: the ones before it are closed and
+    // no other came. A box that would time out by itself is caught as well.
+    void expectNoBox() {
+        whenIdle([this] {
+            if (TView* box = currentBox()) {
+                ADD_FAILURE() << "expected no box, but this one is running:\n" << boxText(box);
+                key(kbEsc);
+            }
         });
     }
     void run(ushort cmd) {
@@ -59,6 +89,12 @@
         EXPECT_LE(int(at) - int(line.size() - end), 2) << line;
         key(kbEsc); // taken by nobody: the user cannot close it
     });
+    whenIdle([&] {
+        TView* box = currentBox();
+        ASSERT_NE(box, nullptr) << "Esc closed the About box";
+        const std::string shown = boxText(box);
+        EXPECT_NE(shown.find("Korvane Library Version 2.00"), std::string::npos) << shown;
+    });
     run(cmAbout);
     EXPECT_GE(clock.ms - start, 4000u);
     EXPECT_LT(clock.ms - start, 6000u);
@@ -69,10 +105,9 @@
     for (ushort closing : {ushort('l'), ushort(kbEsc)}) {
         SCOPED_TRACE(closing);
         expectBox("A Simple Button Menu", "s", 0); // toggles the screen
-        expectBox("A Simple Button Menu", "", closing == kbEsc ? kbEsc : 0);
-        if (closing != kbEsc) {
-            whenIdle([&] { type("l"); });
-        }
+        const bool byEsc = closing == kbEsc;
+        expectBox("A Simple Button Menu", byEsc ? "" : "l", byEsc ? kbEsc : 0);
+        expectNoBox(); // once closed it stays away
         run(cmButtonMenu);
         EXPECT_EQ(buttonMenuActive, 0);
         EXPECT_NE(TScreen::screenMode, startMode);
@@ -82,10 +117,10 @@
 }
 
 TEST_F(Boxes, ButtonMenuQuitEndsTheProgram) {
-    expectBox("Quit Program", "", 0);
-    whenIdle([&] { type("q"); });
+    expectBox("Quit Program", "q", 0);
     command(cmButtonMenu);
     runApp();
+    EXPECT_EQ(script.nextStep, script.steps.size()) << "ended before the menu was answered";
     EXPECT_FALSE(wasStuck());
 }
 
@@ -96,8 +131,23 @@
     // changes nothing and says nothing.
     expectBox("Test Input Box with Validator", "", 0);
     expectBox("Last time it was: Hello", "", kbEsc);
+    expectNoBox();
     run(cmInputBoxes);
     EXPECT_STREQ(testString, "Hello");
+}
+
+TEST_F(Boxes, InputBoxesRunAgainStartFromTheValueTheLastRunLeft) {
+    std::string before = "Initial Data";
+    for (const char* entered : {"Hello", "World"}) {
+        SCOPED_TRACE(entered);
+        expectBox("Last time it was: " + before, entered);
+        expectBox(std::string("You Entered: ") + entered);
+        expectBox("Test Input Box with Validator", "", kbEsc);
+        expectNoBox();
+        run(cmInputBoxes);
+        EXPECT_STREQ(testString, entered);
+        before = entered;
+    }
 }
 
 TEST_F(Boxes, InputBoxWithValidatorTakesOnlyWhatThePictureAllows) {
@@ -105,6 +155,7 @@
     expectBox("You Entered: Initial Data");
     expectBox("Test Input Box with Validator", "abc");
     expectBox("You Entered: Abc");
+    expectNoBox();
     run(cmInputBoxes);
     EXPECT_STREQ(testString, "Abc");
 }
@@ -114,12 +165,14 @@
     expectBox("You changed TestString from Initial Data to New");
     expectBox("Stream Input Box with Validator"); // left as it is
     expectBox("You changed TestString from Initial Data to New");
+    expectNoBox();
     run(cmStreamInputBoxes);
     EXPECT_STREQ(testString, "New");
 }
 
 TEST_F(Boxes, StreamMessageBoxRunsFromTheResourceFile) {
     expectBox("This message box was loaded");
+    expectNoBox();
     run(cmStreamMsgBox);
 }
 
@@ -129,15 +182,11 @@
     tooLong->insert(new TInputLine(TRect(2, 2, 38, 3), 200));
     useResources({{"StrmInpBox", tooLong}});
     for (ushort cmd : {cmStreamMsgBox, cmStreamInputBoxes}) {
-        bool shown = false;
-        whenIdle([&] { shown = apptest::innermostModal(app) != app; });
-        command(cmd);
-        runUntilIdle();
-        EXPECT_FALSE(shown) << cmd;
-        script.steps.clear();
-        script.nextStep = 0;
+        SCOPED_TRACE(cmd);
+        expectNoBox();
+        run(cmd);
+        EXPECT_STREQ(testString, "Initial Data");
     }
-    EXPECT_STREQ(testString, "Initial Data");
 }
 
 } // namespace
